The response reader treats every line libcurl hands to the header callback alike. Trailers that follow a body end up in `HttpResponse::headers`, and the continuation of a folded header is either lost or taken for a header of its own. A plain body whose declared length already exceeds the limit is still downloaded until the limit is hit. `headers` should hold just the final response's header block, with folded values whole. Such an oversized body should be refused once its headers are in, with today's "response body larger than" outcome, even if the server would have stopped short.

`on_header` knows three kinds of line: one that starts with "HTTP/", one that is blank after trimming, and anything with a colon. The first clears the collected headers and the second sets `headers_complete`. The third is appended to `ex->headers`, and nothing in that branch looks at `headers_complete`. So the flag records that the header block has ended, but the callback itself never acts on it.

That matters because libcurl documents that trailers go through the same header callback, after the body. Take a chunked response with `X-Request: 1`, a blank line, a body and then the trailer `X-Checksum: abc`. Today the list ends up with both pairs, as if the server had sent both up front. The declaration of `HttpResponse::headers` promises the headers of the final response in order, and a caller has no way to tell the two apart afterwards.

Folded headers are the second gap. A line starting with a space or a tab continues the previous value. With `X-Policy: a` followed by a tab and `b: c`, the present code yields two headers, `X-Policy` with `a` and `b` with `c`. Without a colon in the second line, that line is silently dropped and the value is cut short. Some libcurl versions may join such lines before the callback sees them, but I do not want the result to depend on that.

The third gap is about the limit. `on_body` compares the accumulated size plus the new piece with `max_body`, and that is the only place where the limit is applied. If the limit is 1000 and the response says `Content-Length: 5000`, we still read until the next piece would pass 1000 bytes, and then throw everything away. With the default limit of 64 MiB that is a lot of reading for an answer that was already known when the headers ended.

All three come from the same cause: the callbacks write into a plain struct that has no notion of where in the response we are. So I want to replace `Exchange` with a small class, `ResponseReader`, that owns the state and makes these decisions. The two C callbacks then only compute the byte count, call the matching member, and turn `false` into the 0 that makes libcurl abort.

The order of checks in `header_line` is the heart of it. A status line comes first and starts over, because after a redirect or an interim 1xx the next response arrives through the same callback, even though the previous block is complete. Only then do I return early if the header block is done, which leaves trailers out. Testing completeness first would lose every response after the first one.

Once lines after the block are ignored, the end of the block has to be recognised exactly. The present test, `util::trim(line).empty()`, also matches a line made of blanks, which is really an empty continuation. Today a false end is harmless, since later headers are appended anyway; with the new rule it would drop the rest of the block. So the end is a line holding nothing but CR and LF, and a line of blanks falls through to the folding branch, where it adds nothing.

For a continuation I append the trimmed text to the last value, separated by one space, or without the space if that value is still empty. The `X-Policy` example then gives one header with the value `a b: c`. The flag `field_open_` guards against joining to the wrong header: if the preceding line had no colon and was skipped, or if the status line came directly before, the continuation is ignored. That changes one odd case, because an indented line with a colon right after the status line counts as a header today.

The early refusal belongs at the end of the block, not at the `Content-Length` line, because the decision depends on other headers and the caller should still receive the complete list. It must also hold back where the declared number does not describe the bytes we would store. An interim response, a 204 and a 304 have no body. A redirect is exempt too, since libcurl probably skips its body while going on to the next hop.

Two headers make the number unusable. With `Content-Encoding`, the declared length counts encoded bytes, while `HttpResponse::body` is documented as decoded. With `Transfer-Encoding`, the length does not apply. In those cases, and when the value is not a clean number that fits `std::size_t`, the reader simply goes on, and the check in `body_bytes` still enforces the limit as it does now. Both checks use a strict greater-than, so a body of exactly 1000 bytes passes a limit of 1000.

I considered `CURLOPT_MAXFILESIZE_LARGE` for this. It would bring its own error code and a check that does not know about our exemptions, and I would have to map its result back to the present text. Returning 0 from the header callback reaches the code that already exists: `body_too_large` selects the text, and the completed headers with a status of at least 200 lead to a response with `body_error` set. For the 5000-byte example the caller gets the same status, the same headers and "response body larger than 1000 bytes" as today, only sooner.

One result does differ. If a server declares 5000 bytes, the limit is 1000, and the connection closes after 200 bytes, today's `body_error` carries libcurl's own description of the broken transfer. Afterwards it names the limit, because we stop before the body. It is a `body_error` either way, so `body_text` still returns an Io error and `error_for_status` still goes by the status.

In `send` the changes are small. The reader is constructed with `options_.max_body_bytes`, both data pointers refer to it, and the outcome code asks it for status, completeness and redirect state. The redirect test moves into `is_redirect()`, since the early refusal and the failure handling need the same answer and should not drift apart. The size in the error text now comes from the option directly, which is the same value.

Tests should pin a chunked response with a trailer, checking that the trailer is absent while the ordinary headers keep their order. A folded header, with and without a colon in its continuation, should give one whole value. For the limit I would use a server that declares too much and then sends no body, because only an early refusal answers that without waiting. A redirect with a large declared body that still reaches its target, a 304 with a large `Content-Length`, and a body of exactly the limit cover the exemptions. The login code reads `Set-Cookie` through `header_values`, so a check that repeated headers remain separate is worthwhile too.

@@ -1,6 +1,7 @@
 #include "net/http.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -56,14 +57,37 @@
     return list;
 }
 
-// What the callbacks collect while a request runs.
-struct Exchange {
-    HeaderList headers;
-    bool headers_complete = false;
-    long block_status = 0;
-    std::string body;
-    std::size_t max_body = 0;
-    bool body_too_large = false;
+// Reads what curl hands to the callbacks while a request runs. The responses of one exchange
+// (redirects, interim 1xx answers) come one after the other; only the last one counts.
+class ResponseReader {
+public:
+    explicit ResponseReader(std::size_t max_body) : max_body_(max_body) {}
+
+    // Both return false when the transfer is to be aborted.
+    bool header_line(std::string_view line);
+    bool body_bytes(std::string_view bytes);
+
+    long status() const { return status_; }
+    bool headers_complete() const { return headers_complete_; }
+    bool body_too_large() const { return body_too_large_; }
+    // Whether the current response sends curl on to another URL.
+    bool is_redirect() const {
+        return status_ >= 300 && status_ < 400 && find_header(headers_, "Location");
+    }
+
+    HeaderList take_headers() { return std::move(headers_); }
+    std::string take_body() { return std::move(body_); }
+
+private:
+    bool declares_too_large_body() const;
+
+    const std::size_t max_body_;
+    long status_ = 0;
+    HeaderList headers_;
+    bool field_open_ = false;  // the previous line was a header that a folded line may continue
+    bool headers_complete_ = false;
+    std::string body_;
+    bool body_too_large_ = false;
 };
 
 long status_of_line(std::string_view line) {
@@ -78,32 +102,74 @@
     return status;
 }
 
+bool ResponseReader::header_line(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+        // A new response (after a redirect or an interim 1xx): start over.
+        headers_.clear();
+        field_open_ = false;
+        headers_complete_ = false;
+        status_ = status_of_line(util::trim(line));
+        return true;
+    }
+    // curl passes trailers here too, after the body; they are not part of the header block.
+    if (headers_complete_) return true;
+    if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+        headers_complete_ = true;
+        body_too_large_ = declares_too_large_body();
+        return !body_too_large_;
+    }
+    if (line.front() == ' ' || line.front() == '\t') {
+        // A folded line continues the value of the header before it.
+        const std::string_view rest = util::trim(line);
+        if (field_open_ && !rest.empty()) {
+            std::string& value = headers_.back().second;
+            if (!value.empty()) value += ' ';
+            value += rest;
+        }
+        return true;
+    }
+    const auto colon = line.find(':');
+    field_open_ = colon != std::string_view::npos;
+    if (field_open_)
+        headers_.emplace_back(std::string(util::trim(line.substr(0, colon))),
+                              std::string(util::trim(line.substr(colon + 1))));
+    return true;
+}
+
+// Whether the finished header block already announces a body over the limit. Where the declared
+// length does not tell the size of the body, body_bytes() alone enforces the limit.
+bool ResponseReader::declares_too_large_body() const {
+    // No body follows these, and curl skips the body of a redirect.
+    if (status_ < 200 || status_ == 204 || status_ == 304 || is_redirect()) return false;
+    // The limit counts decoded bytes, and a transfer coding overrides Content-Length.
+    if (find_header(headers_, "Content-Encoding") || find_header(headers_, "Transfer-Encoding"))
+        return false;
+    const std::string* length = find_header(headers_, "Content-Length");
+    if (!length) return false;
+    std::size_t declared = 0;
+    const char* end = length->data() + length->size();
+    const auto [stop, error] = std::from_chars(length->data(), end, declared);
+    return error == std::errc() && stop == end && declared > max_body_;
+}
+
+bool ResponseReader::body_bytes(std::string_view bytes) {
+    if (body_.size() + bytes.size() > max_body_) {
+        body_too_large_ = true;
+        return false;
+    }
+    body_.append(bytes);
+    return true;
+}
+
+// Returning 0 from a callback aborts the transfer with CURLE_WRITE_ERROR.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* ex = static_cast<Exchange*>(user);
-    std::string_view line(data, size * count);
-    if (line.starts_with("HTTP/")) {
-        // A new response (after a redirect or an interim 1xx): only the last one counts.
-        ex->headers.clear();
-        ex->headers_complete = false;
-        ex->block_status = status_of_line(util::trim(line));
-    } else if (util::trim(line).empty()) {
-        ex->headers_complete = true;
-    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-        ex->headers.emplace_back(std::string(util::trim(line.substr(0, colon))),
-                                 std::string(util::trim(line.substr(colon + 1))));
-    }
-    return size * count;
+    const std::size_t n = size * count;
+    return static_cast<ResponseReader*>(user)->header_line({data, n}) ? n : 0;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* ex = static_cast<Exchange*>(user);
-    std::size_t n = size * count;
-    if (ex->body.size() + n > ex->max_body) {
-        ex->body_too_large = true;
-        return 0;  // aborts the transfer with CURLE_WRITE_ERROR
-    }
-    ex->body.append(data, n);
-    return n;
+    const std::size_t n = size * count;
+    return static_cast<ResponseReader*>(user)->body_bytes({data, n}) ? n : 0;
 }
 
 }  // namespace
@@ -159,8 +225,7 @@
     if (!handle) return std::unexpected(Error::http("failed to create a curl handle"));
     CURL* curl = handle->curl;
 
-    Exchange ex;
-    ex.max_body = options_.max_body_bytes;
+    ResponseReader reader(options_.max_body_bytes);
     char error_buffer[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
@@ -200,9 +265,9 @@
         curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, encodings->c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers->get());
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &ex);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reader);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &ex);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reader);
 
     static const std::string kEmpty;
     const std::string& body = request.body ? *request.body : kEmpty;
@@ -243,24 +308,24 @@
     release(std::move(handle));
 
     if (code == CURLE_OK) {
-        response.headers = std::move(ex.headers);
-        response.body = std::move(ex.body);
+        response.headers = reader.take_headers();
+        response.body = reader.take_body();
         return response;
     }
 
     // Headers of a final response arrived, so the failure is in its body. A completed redirect
     // block means the next hop failed instead: a transport failure.
-    const bool redirect_block = ex.block_status >= 300 && ex.block_status < 400 &&
-                                find_header(ex.headers, "Location");
+    const bool redirect_block = reader.is_redirect();
     std::string text =
-        ex.body_too_large ? fmt::format("response body larger than {} bytes", ex.max_body)
+        reader.body_too_large()
+            ? fmt::format("response body larger than {} bytes", options_.max_body_bytes)
         : secure && redirect_block && code == CURLE_UNSUPPORTED_PROTOCOL
             ? fmt::format("refusing a redirect from {} that leaves https", request.url)
         : error_buffer[0] ? std::string(error_buffer)
                           : std::string(curl_easy_strerror(code));
-    if (ex.headers_complete && ex.block_status >= 200 && !redirect_block) {
-        response.status = ex.block_status;
-        response.headers = std::move(ex.headers);
+    if (reader.headers_complete() && reader.status() >= 200 && !redirect_block) {
+        response.status = reader.status();
+        response.headers = reader.take_headers();
         response.body_error = std::move(text);
         return response;
     }
